The mission frame benchmark reports only the mean time of a frame, both in its results and in the closing summary. The goal is a per-frame budget, and a mean can meet it while some frames run far over. Report the median, 99th percentile and longest frame time in microseconds too, in each run's results and on each summary line, keeping the present figures.

Run steps the mission one frame per iteration and leaves all timing to the benchmark library, so the only time that survives is the average over the iterations. The summary reads that average through GetAdjustedRealTime and prints it, along with the same figure divided by the creature count. The file's own description says that a fixed step runs in five frames out of six, so frames are unequal by design. Creatures also think only a few times a second, each at its own moment, which probably adds further variation. The mean flattens all of this, although the stated goal of 1 ms is about a frame.

Suppose a run with 100 creatures has 97 frames of 800 µs and 3 frames of 4000 µs. The mean is 896 µs, so today the summary shows about 896.0 us a frame and 8.96 us a creature, which looks comfortably inside the goal. With the time of each frame kept, the same line also shows a median of 800.0, a 99th percentile of 4000.0 and a longest frame of 4000.0. If every frame takes 800 µs, all three new figures equal the mean, and the reader learns that the cost is steady.

The shared benchmark support already has Samples, which keeps the time of every iteration and reports exactly these three quantiles as counters, so I use it rather than write my own percentile code. I take the clock readings immediately around RunFrame. I do not switch the benchmark to manual time, because that would change the registered names, and the summary finds its results by those names. The mean therefore still comes from the library's own timing. It now includes two clock reads and one stored number per frame, which should be negligible next to a frame measured in microseconds.

The counters carry the prefix frame_us and are scaled by 1e-6, so they use the same unit as the mean. The summary reads them back from the kept run with at, which is safe because both benchmarks go through Run, and Run always sets them. A benchmark that is filtered out on the command line is still skipped by the existing null check. With very few frames, the 99th percentile by nearest rank is simply the longest frame, which is honest for so small a sample. When repetitions are requested, the summary keeps the mean over them, so the new figures are probably averages of each repetition's quantiles, and the longest frame is then an average too.

The description at the top says what the summary prints, so it has to mention the new figures. There is no unit test to extend here. A short run should confirm that each summary line has all five figures, that the median is at most the 99th percentile, and that the 99th percentile is at most the longest frame.

@@ -10,7 +10,8 @@
 // around the player. Each iteration is one whole engine frame (1/60 s; a
 // fixed step in five frames out of six). Goal: 100 creatures under 1 ms a
 // frame, cost growing linearly with the count; the summary prints µs per
-// frame and per creature.
+// frame and per creature, then the median, the 99th percentile and the longest
+// frame, since a frame over the budget can hide behind a good mean.
 //
 // BM_MissionFrame keeps the map (more creatures: a denser crowd, so every
 // sense's overlap meets more neighbours); BM_MissionFrameSameCrowding grows
@@ -193,9 +194,14 @@
 
 void Run(benchmark::State& state, float side) {
     Mission mission(static_cast<std::size_t>(state.range(0)), side);
+    // Each frame's own time: the frames that miss the budget are the ones a mean hides.
+    bench_support::Samples frames;
     for (auto _ : state) {
+        const auto begin = bench_support::Clock::now();
         mission.engine.RunFrame();
-    }
+        frames.Add(bench_support::Clock::now() - begin);
+    }
+    frames.Report(state, "frame_us", 1e-6);
     state.counters["creatures"] = static_cast<double>(state.range(0));
     state.counters["map_m"] = side;
 }
@@ -227,8 +233,15 @@
                     }
                     const double us =
                         run->GetAdjustedRealTime();  // the benchmark's unit: microseconds
-                    std::printf("%-28s %5s creatures: %8.1f us a frame  %6.2f us a creature\n",
-                                name, count, us, us / std::stod(count));
+                    // Set by Run for every benchmark here, in microseconds too.
+                    const auto frameTime = [run](const char* counter) {
+                        return run->counters.at(counter).value;
+                    };
+                    std::printf(
+                        "%-28s %5s creatures: %8.1f us a frame  %6.2f us a creature  "
+                        "(median %8.1f  p99 %8.1f  longest %8.1f us)\n",
+                        name, count, us, us / std::stod(count), frameTime("frame_us_median"),
+                        frameTime("frame_us_p99"), frameTime("frame_us_max"));
                 }
             }
         });
